With Loop checked on the timeline page, playback honours Start frame and End frame, but the manual steps ignore them. Next frame walks out past End frame, and the keyframe steps leave the range or stop at the outermost key, so working on a looped section means jumping back by hand.

When Loop is on and the current frame is inside the range, frame steps should wrap between its two ends, and keyframe steps should visit only the keys in the range and wrap among them. With Loop off, outside the range, or with an unusable range, stepping stays as it is.

The loop settings currently reach only one consumer, `Tick`, which fills a `KPlaybackRange` from `cbLoop_`, `edtStartFrame_` and `edtEndFrame_` and hands it to the playback clock. `StepFrameExecute` compares the position only with 1 and with the frame bar's `Max()`, and `StepKeyframeExecute` searches the whole sorted list of key frames. Neither consults the loop controls, so a section that repeats during playback has no meaning once I step through it by hand.

Take a bar maximum of 100, Loop on, Start frame 5 and End frame 30. Next frame at 30 passes the check `pos != host_.FrameBar()->Max()` and goes to 31, and Previous frame at 5 goes to 4. With the new lines the first step goes to 5 and the second to 30. Any frame strictly between the two still moves by one, because the wrapping branches test for exact equality with the ends.

For keyframes, take keys at 1, 10 and 25 with the same range of 5 to 30. Next keyframe at 25 finds nothing beyond it and stays, while Previous keyframe at 10 goes to 1, which is outside the loop. Afterwards only 10 and 25 count: next from 25 goes to 10, and previous from 10 goes to 25. From frame 12 the results remain 25 forward and 10 backward, since both keys lie inside the range.

The steps need the same values that `Tick` assembles, including the fallbacks for controls that are null. Copying those assignments into two more functions would leave three versions to keep in agreement, so I move them into a file-local `ReadRange` that takes the maximum and the three controls. `Tick` calls it with the same inputs and gets the same four fields, so playback itself does not change. A free function in the anonymous namespace also avoids touching the class declaration.

I considered letting `KPlaybackClock::NextFrame` compute the step, since it already knows about loops. Its contract does not suit manual stepping, though: reaching End frame in either direction jumps to Start frame, so a forward step from 29 would land on 5 and never show 30. It also wraps from the last frame to 1 with Loop off, whereas the step commands deliberately do nothing there. Stepping therefore gets its own small rule.

That rule is `StepsInLoop`. It requires Loop to be on, the start to be at least 1 and below the end, the end to be no higher than the bar's maximum, and the position to lie within the two ends inclusively. If the user enters a start of 40 and an end of 30, or an end that the bar cannot reach, the steps act as though Loop were off. Correcting such values silently would make the commands use numbers different from those in the edits.

A position outside the range also keeps the ordinary step. From frame 3 with a range of 5 to 30, Next frame goes to 4 and then to 5, from where the loop applies. Snapping straight into the range would be a surprise for someone who deliberately moved away from it, and it would make the frames outside impossible to step through while Loop is checked.

In the keyframe step I narrow the search with two iterators, `first` and `last`, which normally cover the whole vector. In the loop, `lower_bound` on the start and `upper_bound` on the end restrict them, so keys exactly on either end are included. Wrapping then means moving `found` from one iterator to the other before the existing test for a target. If the range holds no key, `first` equals `last`, the test fails and nothing is dereferenced. If it holds a single key and the position is already on it, the step goes to that same frame, which is harmless.

The order inside both commands matters too. `BounceFocus` runs first, and the page host's contract says that it makes the focused control commit what it holds. The range is read after that call, so a Start or End frame still being typed when the step is pressed should already count. The comments that promise no move at the last key or at the ends of the bar have to mention the loop case, and so does the summary at the top.

Tests should pin down the wrap at both ends for frame steps, with 30 to 5 and 5 to 30, and the keyframe cases above, including a range without keys. They should also check that the same positions give 31, 4, no move and 1 with Loop off, that frame 3 steps to 4 with Loop on, and that a reversed range changes nothing. A playback run with Loop on is worth keeping beside them, because `Tick` now obtains its range through the shared function.

@@ -4,8 +4,9 @@
  * it, and Tick asks the playback clock which frame is due, shows it through GoToFrame and arms the
  * timer again unless the clock says stop. CreateMenus has to run before Bind, which connects the
  * timer and menus made there and finds the timeline page's controls. The first, last and step
- * commands stop playback before they move. Key commands work through the scene or the timeline and
- * then refresh the undo actions or the command states.
+ * commands stop playback before they move. With Loop on, a step taken inside the loop's range stays
+ * in it and wraps at its ends. Key commands work through the scene or the timeline and then refresh
+ * the undo actions or the command states.
  */
 #include "ui/mainwindow/kplaybackcommands.h"
 
@@ -57,6 +58,25 @@
     caption += "    " + shortcut;
   }
   return QString::fromLatin1(caption.c_str());
+}
+
+// The range that playback and the step commands share, from the timeline page's controls as they
+// are now. The controls may be null.
+KPlaybackRange ReadRange(int max, KCheckBox* loop, KSpinEdit* startFrame, KSpinEdit* endFrame) {
+  KPlaybackRange range;
+  range.max = max;
+  range.loop = loop != nullptr && loop->Checked();
+  range.startFrame = startFrame != nullptr ? startFrame->Value() : 1;
+  // Without the page the range is the whole bar, from 1 to its maximum.
+  range.endFrame = endFrame != nullptr ? endFrame->Value() : range.max;
+  return range;
+}
+
+// Whether a step from pos wraps inside the loop. Outside the range, or with ends that are reversed,
+// equal or off the bar, the steps work as they do without a loop.
+bool StepsInLoop(const KPlaybackRange& range, int pos) {
+  return range.loop && range.startFrame >= 1 && range.startFrame < range.endFrame &&
+         range.endFrame <= range.max && pos >= range.startFrame && pos <= range.endFrame;
 }
 
 // Copies the action's state as it is now. The item doesn't follow later changes, which is why the
@@ -244,12 +264,8 @@
 // time, so a change on the page takes effect during playback. The position comes from the frame
 // bar, so a frame bar moved in the meantime is where playback goes on from.
 void KPlaybackCommands::Tick() {
-  KPlaybackRange range;
-  range.max = host_.FrameBar()->Max();
-  range.loop = cbLoop_ != nullptr && cbLoop_->Checked();
-  range.startFrame = edtStartFrame_ != nullptr ? edtStartFrame_->Value() : 1;
-  // Without the page the range is the whole bar, from 1 to its maximum.
-  range.endFrame = edtEndFrame_ != nullptr ? edtEndFrame_->Value() : range.max;
+  const KPlaybackRange range =
+      ReadRange(host_.FrameBar()->Max(), cbLoop_, edtStartFrame_, edtEndFrame_);
   const int fps = host_.Scene() != nullptr ? host_.Scene()->GetParameters().FramesPerSecond : 24;
   const int factor = edtSlowMotion_ != nullptr ? edtSlowMotion_->Value() : 3;
   const KPlaybackTick tick =
@@ -338,17 +354,24 @@
   host_.BounceFocus();
   StopPlayback();
   const int pos = host_.FrameBar()->Pos();
-  // At frame 1 a step back does nothing, and neither does a step forward at the maximum; from 10 a
-  // step back goes to 9. The move leaves out its own redraw because the views are redrawn below in
-  // either case.
-  if ((delta < 0 && pos > 1) || (delta > 0 && pos != host_.FrameBar()->Max())) {
+  const KPlaybackRange range =
+      ReadRange(host_.FrameBar()->Max(), cbLoop_, edtStartFrame_, edtEndFrame_);
+  const bool inLoop = StepsInLoop(range, pos);
+  // In a loop the step past one end goes to the other. Otherwise a step back at frame 1 does
+  // nothing, and neither does a step forward at the maximum; from 10 a step back goes to 9. The
+  // moves leave out their own redraw because the views are redrawn below in every case.
+  if (inLoop && delta > 0 && pos == range.endFrame) {
+    GoToFrame(range.startFrame, false, false);
+  } else if (inLoop && delta < 0 && pos == range.startFrame) {
+    GoToFrame(range.endFrame, false, false);
+  } else if ((delta < 0 && pos > 1) || (delta > 0 && pos != host_.FrameBar()->Max())) {
     GoToFrame(pos + delta, false, false);
   }
   host_.RedrawViews();
 }
 
-// Jumps to the nearest keyframe after or before the current frame and stays put when there is none
-// on that side.
+// Jumps to the nearest keyframe after or before the current frame. When there is none on that side
+// it stays put, or in a loop wraps to the keyframe at the other end of the loop's range.
 void KPlaybackCommands::StepKeyframeExecute(bool next) {
   host_.BounceFocus();
   StopPlayback();
@@ -361,19 +384,35 @@
     // order. The frames 10, 1, 10, 25 become 1, 10, 25.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // In a loop only the keyframes of its range count, those on its two ends included.
+    const KPlaybackRange range =
+        ReadRange(host_.FrameBar()->Max(), cbLoop_, edtStartFrame_, edtEndFrame_);
+    const bool inLoop = StepsInLoop(range, pos);
+    auto first = frames.begin();
+    auto last = frames.end();
+    if (inLoop) {
+      first = std::lower_bound(first, last, range.startFrame);
+      last = std::upper_bound(first, last, range.endFrame);
+    }
     if (next) {
       // Finds the first keyframe beyond the position, so with keys at 1, 10 and 25 frame 10 leads
-      // to 25, and from 25 there is no move.
-      const auto found = std::upper_bound(frames.begin(), frames.end(), pos);
-      if (found != frames.end()) {
+      // to 25. From 25 there is no move, but a loop over 5 to 30 leads back to 10.
+      auto found = std::upper_bound(first, last, pos);
+      if (inLoop && found == last) {
+        found = first;
+      }
+      if (found != last) {
         GoToFrame(*found, false);
       }
     } else {
       // Finds the first keyframe at or after the position; the one before it is the target. With
       // keys at 1, 10 and 25, frame 12 finds 25 and goes to 10, and frame 10 finds itself and goes
-      // to 1. At the beginning of the list there is nothing earlier.
-      const auto found = std::lower_bound(frames.begin(), frames.end(), pos);
-      if (found != frames.begin()) {
+      // to 1. At the first keyframe there is nothing earlier, and a loop goes on from its last.
+      auto found = std::lower_bound(first, last, pos);
+      if (inLoop && found == first) {
+        found = last;
+      }
+      if (found != first) {
         GoToFrame(*(found - 1), false);
       }
     }
